The page builder tests cover the two builders unevenly. The missing-input case runs the template page builder alone, and the locked-output case runs the slide frame builder alone. The slide frame builder is also not tested with a page that already has its byte order mark, or with a reference containing an ampersand or a non-ASCII letter. We want both builders held to the same promises on missing pages, locked outputs and writing again after the lock is gone. A check that stops a locked-file test early should not leave the file write-protected.

The two builders take the same arguments and promise nearly the same things. The header says that BuildSlideFramePage is written and fails as BuildTemplatePage does. The tests should therefore ask both builders the same questions, and today they do not.

The present MissingInputsAndLockedOutputs test shows the split clearly. It calls BuildTemplatePage once with a page that does not exist and expects the mark alone. It then locks the output and calls BuildSlideFramePage, expecting false, the old bytes "kept" and one message. A regression in how the template builder treats a locked output, or in how the frame builder treats a missing page, passes this test unnoticed.

The second weakness is in how that test handles permissions. It drops write permission with QFile::setPermissions, runs its checks, and restores the permission with another plain call. Between those two calls stands ASSERT_EQ on the number of messages, and a fatal gtest assertion returns from the function. If the builder raised no message, the size would be 0 instead of 1, the test would return there, and out would stay at ReadOwner. The same happens with the scratch document foo.xml further down.

On POSIX systems a read-only file usually does not prevent the deletion of its directory, but on a platform where it does, the temporary directory would be left behind. The opening comment already states that permission comes back so that the directory can be removed, so the test should keep that promise on its failing path too.

I solve the permission problem with a small scope object, WriteLock. Its constructor drops write permission and its destructor gives it back, so an early return is covered as well. Because it is declared after the GenerateFixture, it is destroyed first, while the file still exists. The constructor uses EXPECT_TRUE on the result of setPermissions, since a fatal assertion cannot be used in a constructor, and a lock that never took hold should be reported where it happens.

For the uneven coverage I could write every case twice, once per builder. That is how such gaps arise, because the next case gets added to one copy only. The signatures are identical, so a short list of PageBuilder entries can hold a function pointer, the placeholder that receives the reference, and the previewdir file where the reference is left. For the template builder these are <$PPTTOP$> and temp.txt, and for the frame builder about:blank and temp1.txt. SCOPED_TRACE adds the builder's name to any failure, so the loop does not hide which one broke.

Inside the loop each builder gets its own fixture and context. Sharing one fixture would make the message counts depend on the order of the list, and the second builder would find files left by the first. With a fresh fixture the checks read the same for both: no message after the missing-input build, and exactly one after the locked build.

I keep the locked build on the missing page, as it is today, so that no existing check changes its meaning. The file must still read "kept", the title must still be "Write File", and the text must still contain the path of the output. I also check that the context's problems list is not empty, because the header says that a warning notes the problem as well. I do not compare the wording of that entry, since the header does not fix it.

A third step follows once the lock's scope has ended. The test writes a real page with the builder's placeholder in a src attribute and builds again with the same context. With the reference "y.jpg" both builders should produce the mark followed by an iframe whose src is y.jpg, and the message count should stay at 1. This step shows that a refused write leaves nothing behind that blocks a later one. Using "y.jpg" here, where the earlier builds pass "x", also means that the check on temp.txt or temp1.txt cannot pass on a file left over from those builds.

The frame builder also gets a table of cases, in the style of the one for the template page. Take a frame page that already begins with the mark and holds an iframe pointing at about:blank, with the reference file:///w/R&D/Slide1.PNG. The output should begin with a single mark and carry file:///w/R&amp;D/Slide1.PNG in src, and temp1.txt should hold that same escaped text. The present lines run this kind of input through BuildTemplatePage only.

Another case in that table uses a file name with an accented letter. The header promises the UTF-8 form of the reference, so for café.htm the letter é must arrive as the two bytes C3 and A9, both in the page and in temp1.txt. I do not add a frame page with two about:blank texts, because the header speaks of one and I would only be guessing at the intended result.

The template table gains one row in which both placeholders stand in the same page. Its present rows fill <$SCRIPTDATA$> and <$PPTTOP$> in separate pages, so a builder that filled only one of them per page would pass. In the new row the script text must appear with its quotes untouched, while the & of the reference is written as &amp;. That pins down that the escaping applies to the reference and not to the script.

The check on the locked scratch document concerns WriteScriptFile and not a page builder, so it does not belong in the loop. I give it a test and a fixture of its own. Its warning is then the first one recorded, which is why the expected count goes from 2 to 1 and the index from 1 to 0. The comparison with kScratchDocument stays as strict as it is. I add that the title is "Write File" and that the scratch document still reads "old", which follows from the writer stopping there.

The opening comment has to change along with this, because it describes permission being restored at the end of a test. It should name WriteLock and say that permission comes back at the end of its scope. The production code needs no change, since each new expectation follows from the declared contracts or from checks the tests already make. The one condition that remains is the existing one: the tests must run as a user for whom dropping write permission has an effect.

@@ -2,9 +2,10 @@
  * Tests for the page builders: BuildTemplatePage fills the placeholders of a template page,
  * BuildSlideFramePage rewrites the src of a frame page, WriteScriptFile depends on a scratch
  * document, and FirstPageUrl picks the first slide's address from a row time. Each test makes its
- * own GenerateFixture and compares written bytes exactly. Locked files are made by dropping write
- * permission, and write permission is restored at the end so the temporary directory can be
- * removed. Warnings are read from the fixture's recorder in the order they were raised.
+ * own GenerateFixture and compares written bytes exactly. Locked files are made by a WriteLock,
+ * which drops write permission and restores it at the end of its scope, also when a check stops
+ * the test early, so the temporary directory can be removed. Warnings are read from the fixture's
+ * recorder in the order they were raised.
  */
 #include "GenerateTestKit.h"
 
@@ -24,6 +25,37 @@
 // Every page the builders write is expected to start with this mark, and it is added only once,
 // even when the template already begins with it.
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// Both builders take the same arguments and promise the same about missing and locked files, so
+// those tests run over this list. Each builder has its own placeholder for the reference and its
+// own file in previewdir where the escaped reference is left.
+struct PageBuilder {
+    const char* name;
+    bool (*build)(GenerationContext&, const QString&, const QString&, const QString&);
+    QByteArray placeholder;
+    QString referenceFile;
+};
+
+const PageBuilder kBuilders[] = {
+    {"BuildTemplatePage", BuildTemplatePage, "<$PPTTOP$>", QStringLiteral("/temp.txt")},
+    {"BuildSlideFramePage", BuildSlideFramePage, "about:blank", QStringLiteral("/temp1.txt")},
+};
+
+// Takes write permission from a file for the lifetime of the object and gives it back afterwards.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : m_path(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFileDevice::ReadOwner)) << m_path.toStdString();
+    }
+    ~WriteLock() { QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -41,6 +73,9 @@
         {kBom + "<p>has its mark</p>", kBom + "<p>has its mark</p>"},
         {"<$SCRIPTDATA$><i><$SCRIPTDATA$></i>", kBom + data + "<i>" + data + "</i>"},
         {"<iframe src=\"<$PPTTOP$>\"></iframe>", kBom + "<iframe src=\"file:///w/R&amp;D/pptpreview.htm\"></iframe>"},
+        // Both placeholders in one page: only the reference is escaped, the script keeps its quotes.
+        {"<script><$SCRIPTDATA$></script><iframe src=\"<$PPTTOP$>\"></iframe>",
+         kBom + "<script>" + data + "</script><iframe src=\"file:///w/R&amp;D/pptpreview.htm\"></iframe>"},
     };
     for (const auto& c : cases) {
         GenerateFixture f;
@@ -62,6 +97,35 @@
     }
 }
 
+TEST(PageAssembly, SlideFramePagePlaceholder)
+{
+    // The rules of the template page hold for the frame page: the mark is added when absent and not
+    // doubled, and about:blank takes the reference as UTF-8 with & written as &amp;. The escaped
+    // reference is also left in previewdir/temp1.txt, whether the page has a place for it or not.
+    const struct {
+        QByteArray page;
+        QString reference;
+        QByteArray result;
+        QByteArray stored;
+    } cases[] = {
+        {"<p>no placeholder</p>", QStringLiteral("slide1.jpg"), kBom + "<p>no placeholder</p>", "slide1.jpg"},
+        {kBom + "<iframe src=\"about:blank\"></iframe>", QStringLiteral("file:///w/R&D/Slide1.PNG"),
+         kBom + "<iframe src=\"file:///w/R&amp;D/Slide1.PNG\"></iframe>", "file:///w/R&amp;D/Slide1.PNG"},
+        {"<iframe src=\"about:blank\"></iframe>", QString::fromUtf8("caf\u00e9.htm"),
+         kBom + "<iframe src=\"caf\xC3\xA9.htm\"></iframe>", "caf\xC3\xA9.htm"},
+    };
+    for (const auto& c : cases) {
+        GenerateFixture f;
+        const QString frame = f.path(QStringLiteral("frame.htm"));
+        ASSERT_TRUE(writeTextFile(frame, c.page));
+        GenerationContext ctx = f.context(GenerationMode::Preview);
+        const QString out = f.path(QStringLiteral("pptpreview.htm"));
+        ASSERT_TRUE(BuildSlideFramePage(ctx, frame, out, c.reference));
+        EXPECT_EQ(str(readFile(out)), str(c.result)) << c.page.toStdString();
+        EXPECT_EQ(str(readFile(f.previewDir() + QStringLiteral("/temp1.txt"))), str(c.stored));
+    }
+}
+
 TEST(PageAssembly, ShorterPageReplacesALongerOneWhole)
 {
     GenerateFixture f;
@@ -83,38 +147,56 @@
 
 TEST(PageAssembly, MissingInputsAndLockedOutputs)
 {
+    for (const PageBuilder& b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        GenerateFixture f;
+        GenerationContext ctx = f.context(GenerationMode::Preview);
+        const QString page = f.path(QStringLiteral("page.htm"));
+        const QString out = f.path(QStringLiteral("out.htm"));
+        // A missing input page and a missing data script still give success, no warning and a page
+        // holding only the mark.
+        ASSERT_TRUE(b.build(ctx, page, out, QStringLiteral("x")));
+        EXPECT_EQ(readFile(out), kBom);
+        EXPECT_TRUE(f.prompter.messages.isEmpty());
+
+        // A locked page is left as it was, with a "Write File" warning.
+        ASSERT_TRUE(writeTextFile(out, "kept"));
+        {
+            const WriteLock lock(out);
+            // The build must fail, keep the old bytes, note the problem and raise a single message
+            // whose text names the locked path.
+            EXPECT_FALSE(b.build(ctx, page, out, QStringLiteral("x")));
+            EXPECT_EQ(readFile(out), QByteArray("kept"));
+            EXPECT_FALSE(ctx.problems.isEmpty());
+            ASSERT_EQ(f.prompter.messages.size(), 1);
+            EXPECT_EQ(f.prompter.messages[0].title, QStringLiteral("Write File"));
+            EXPECT_TRUE(f.prompter.messages[0].text.contains(out));
+        }
+
+        // Once the lock is gone the same context writes the page, without another warning.
+        ASSERT_TRUE(writeTextFile(page, "<iframe src=\"" + b.placeholder + "\">"));
+        ASSERT_TRUE(b.build(ctx, page, out, QStringLiteral("y.jpg")));
+        EXPECT_EQ(str(readFile(out)), str(kBom + "<iframe src=\"y.jpg\">"));
+        EXPECT_EQ(str(readFile(f.previewDir() + b.referenceFile)), "y.jpg");
+        EXPECT_EQ(f.prompter.messages.size(), 1);
+    }
+}
+
+TEST(PageAssembly, LockedScratchDocumentStopsTheScriptFile)
+{
     GenerateFixture f;
-    GenerationContext ctx = f.context(GenerationMode::Preview);
-    // No template page and no data script: an output with the mark alone.
-    const QString out = f.path(QStringLiteral("out.htm"));
-    // A missing template and a missing data script still give success and a page holding only the
-    // mark.
-    ASSERT_TRUE(BuildTemplatePage(ctx, f.path(QStringLiteral("missing.htm")), out, QStringLiteral("x")));
-    EXPECT_EQ(readFile(out), kBom);
-
-    // A locked page is left as it was, with a "Write File" warning.
-    ASSERT_TRUE(writeTextFile(out, "kept"));
-    // Without write permission the next build cannot replace the file.
-    QFile::setPermissions(out, QFileDevice::ReadOwner);
-    // The build must fail, keep the old bytes and raise a single message whose text names the
-    // locked path.
-    EXPECT_FALSE(BuildSlideFramePage(ctx, f.path(QStringLiteral("missing.htm")), out, QStringLiteral("x")));
-    EXPECT_EQ(readFile(out), QByteArray("kept"));
-    ASSERT_EQ(f.prompter.messages.size(), 1);
-    EXPECT_EQ(f.prompter.messages[0].title, QStringLiteral("Write File"));
-    EXPECT_TRUE(f.prompter.messages[0].text.contains(out));
-    QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A locked scratch document stops the UTF-8 writer before the target.
     const QString scratch = f.tempData() + QStringLiteral("/foo.xml");
     ASSERT_TRUE(writeTextFile(scratch, "old"));
-    QFile::setPermissions(scratch, QFileDevice::ReadOwner);
+    const WriteLock lock(scratch);
     GenerationContext publish = f.context(GenerationMode::Publish);
     EXPECT_FALSE(WriteScriptFile(publish, f.path(QStringLiteral("datatablea.js")), QStringLiteral("x")));
     EXPECT_FALSE(QFile::exists(f.path(QStringLiteral("datatablea.js"))));
-    ASSERT_EQ(f.prompter.messages.size(), 2);
-    EXPECT_EQ(str(f.prompter.messages[1].text), str(WriteFileText::kScratchDocument));
-    QFile::setPermissions(scratch, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(readFile(scratch), QByteArray("old"));
+    ASSERT_EQ(f.prompter.messages.size(), 1);
+    EXPECT_EQ(f.prompter.messages[0].title, QStringLiteral("Write File"));
+    EXPECT_EQ(str(f.prompter.messages[0].text), str(WriteFileText::kScratchDocument));
 }
 
 TEST(PageAssembly, FirstPageUrl)
